The shrinking effects forget how a view was transformed. After animationRotateAndScaleEffects, or animationBounceIn followed by animationBounceOut, a view that was turned upside down, enlarged or shifted by its own transform ends at plain scale 1, so the screen has to put the transform back itself. These effects should shrink a view relative to the transform it has, and return it to that transform when it grows back, even when the effects overlap or are repeated. An untransformed view should look as it does today, and so should opacity, durations and animationBounceOut used alone.

The scaling effects treat the view's transform as if it belonged to them. animationRotateAndScaleEffects sets Transform::scale(0.001, 0.001) in its first block and Transform::scale(1, 1) in the completion. animationBounceIn sets scale(0.1, 0.1), and animationBounceOut sets scale(1, 1). None of these lines reads what the view had before, so a transform that the screen put on the view is lost at the first shrink.

That matters because a transform is a normal part of a view's state. The platform's Transform holds scale and translation, and it represents a half turn as the scale (-1, -1). A screen that shows a view upside down, enlarged or shifted therefore uses the same field that these effects overwrite.

Take a view with a half turn, (-1, -1). Under the present lines animationBounceIn leaves it at (0.1, 0.1), which is already upright, and animationBounceOut then leaves it at (1, 1). With the new lines the same two calls give (-0.1, -0.1) and then (-1, -1), so the view stays turned while it is small and returns to where it began.

The order in which the two transforms are combined matters as soon as there is a translation. Transform::concat applies the left side first, so I use scale(factor, factor).concat(own). For a view with scale 2 and an x offset of 5, the 0.001 shrink gives scale 0.002 and keeps the offset of 5, so the view shrinks in place. The other order would multiply the offset by 0.001 as well, and the view would slide while shrinking. Today the same view ends at scale 1 with no offset.

Capturing the transform in a local variable would be enough for a single run of animationRotateAndScaleEffects, but it fails when a second run starts within the first 0.75 s. The second run would capture the shrunk transform as the view's own and finally restore the view to almost nothing. Today that overlap is harmless, because both completions set scale 1, so I must not make it worse.

A local variable also cannot serve the bounce pair, since animationBounceIn and animationBounceOut are separate calls with any amount of time between them. Something has to remember the transform from one to the other. View and Layer have no field for it, and the signatures are relied on elsewhere, so I keep a small list of records private to this source file.

Each ShrunkView record holds a weak reference to the view, its own transform and the transform that the shrink left. ownTransform trusts a record only while the view still has one of those two transforms. If it has another value, somebody has set the transform since, the record is stale, and the caller's fallback is used instead.

The fallbacks differ on purpose. For shrinkBy the fallback is the view's present transform, because a view without a valid record is simply in its own state. For growBack it is scale(1, 1), which is what the code sets today. A screen that shrinks a view by hand and then calls only animationBounceOut therefore still gets a full-size view. Likewise, a different transform set during the shrink is still replaced by scale 1.

I keep the record after the view has grown back, which is why ownTransform also accepts the view's own transform as a match. Suppose animationBounceOut runs on a half-turned view while the completion of animationRotateAndScaleEffects is still pending. The view goes back to (-1, -1), and the completion then finds (-1, -1) matching the record and sets it again. If growBack dropped the record, the completion would fall back to scale 1 and undo the restoration.

Repeated shrinks follow from the same rule. After two calls of animationBounceIn on an untransformed view, the second call finds 0.1 matching the record, takes the own transform as scale 1 and arrives at 0.1 again, not 0.01. When animationRotateAndScaleEffects follows animationBounceIn, the factor becomes 0.001 of the view's own transform, and the growth still ends at that transform.

The records must not keep views alive or grow without end. The weak reference takes care of the first point and fits how the completion already holds the view. For the second, shrinkBy removes the records of destroyed views along with the old record of the current view before it adds the new one. Lookup compares the locked pointer with the view's address, so a new view at a reused address cannot pick up a dead view's record. The functions are declared main thread only, so the list needs no lock.

For an untransformed view the results are exactly the same numbers: 0.1 times 1 and 0.001 times 1, with zero translation. This matters because Transform compares exactly, and the existing tests call animationBounceIn, animationBounceOut and animationRotateAndScaleEffects. The calls to animateWithDuration keep their number and durations, so whatever they record should stay as it is.

I leave opacity alone. animationBounceIn sets 0.8 and animationBounceOut sets 1, and a screen may well start from a fully transparent view and rely on the bounce to make it opaque. Restoring an earlier alpha would leave such a view invisible. One consequence for transforms does need to be understood: a view that is scaled down by hand before animationBounceIn now returns to that smaller scale, because that is the transform it had when the effect began.

A test should pin down the half-turned view through the bounce pair, and a scaled and shifted view through animationRotateAndScaleEffects, checking the shrunk state as well as the final one. It should also start animationRotateAndScaleEffects twice within 0.75 s and expect the original transform after both completions. A further case should call animationBounceOut before the completion runs. Finally, animationBounceOut alone on a view that was scaled by hand should still give scale 1.

@@ -3,12 +3,14 @@
  * pass it through addTransition to addAnimation, which logs it, attaches it to the layer and
  * schedules its removal. The bounce functions instead change view properties inside
  * animateWithDuration blocks, and animationRotateAndScaleEffects mixes both. Delayed work holds
- * the view weakly, so a view may be destroyed while an effect is pending.
+ * the view weakly, so a view may be destroyed while an effect is pending. The effects that shrink
+ * a view through its transform remember the transform it had, so that growing back returns to it.
  */
 #include "app/baselib/UIViewAnimation.h"
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/ui/animation.h"
 #include "platform/ui/view.h"
@@ -19,6 +21,53 @@
 
 // In seconds; the transitions here share it except the flip, which takes 0.85.
 constexpr double kShort = 0.55;
+
+// A view that an effect has shrunk: the transform it had before, and the one the shrink gave it.
+struct ShrunkView {
+  std::weak_ptr<platform::View> view;
+  platform::Transform own;
+  platform::Transform shrunk;
+};
+
+// At most one record per view. A record outlives the growth, because a completion that is still
+// pending may ask for it again; shrinkBy clears out those of destroyed views.
+std::vector<ShrunkView>& shrunkViews() {
+  static std::vector<ShrunkView> views;
+  return views;
+}
+
+// The transform the view has apart from the effects. A record counts only while the view still has
+// one of its two transforms; with any other, somebody has set the transform since, and the answer
+// is `fallback`, as it is for a view without a record.
+platform::Transform ownTransform(const platform::View& view, const platform::Transform& fallback) {
+  const platform::Transform now = view.transform();
+  for (const auto& s : shrunkViews()) {
+    if (s.view.lock().get() != &view) continue;
+    return now == s.shrunk || now == s.own ? s.own : fallback;
+  }
+  return fallback;
+}
+
+// Shrinks the view to `factor` of its own transform. On a view that is already shrunk the factor
+// replaces the earlier one; the two do not multiply.
+void shrinkBy(platform::View& view, double factor) {
+  const platform::Transform own = ownTransform(view, view.transform());
+  // The scale comes first, so the view's own translation is kept whole and it shrinks in place.
+  const platform::Transform shrunk = platform::Transform::scale(factor, factor).concat(own);
+  auto& views = shrunkViews();
+  std::erase_if(views, [&view](const ShrunkView& s) {
+    const auto v = s.view.lock();
+    return !v || v.get() == &view;
+  });
+  views.push_back({view.weak_from_this(), own, shrunk});
+  view.setTransform(shrunk);
+}
+
+// Undoes shrinkBy. A view that was not shrunk by it, or was given another transform since, goes to
+// plain full size.
+void growBack(platform::View& view) {
+  view.setTransform(ownTransform(view, platform::Transform::scale(1, 1)));
+}
 
 void addTransition(platform::View& view, const std::string& type, const std::string& subtype, double duration,
                    const std::string& timing) {
@@ -92,15 +141,16 @@
 }
 
 // The first block shrinks the view and adds the spin; its completion starts the growth, so the two
-// phases cannot overlap.
+// phases cannot overlap. The growth ends at the transform the view had before the shrink, also when
+// the effect is started again before the first run is over.
 void animationRotateAndScaleEffects(platform::View& view) {
   std::weak_ptr<platform::View> weak = view.weak_from_this();
   platform::View::animateWithDuration(
       0.75,
       [&view] {
-        // A scale of 0.001 looks like nothing yet keeps the transform invertible, which 0 would
-        // not.
-        view.setTransform(platform::Transform::scale(0.001, 0.001));
+        // A factor of 0.001 looks like nothing yet keeps an invertible transform invertible, which
+        // 0 would not.
+        shrinkBy(view, 0.001);
         // Angle first, then the axis: half a turn about a slanted axis, over at 0.45 s, before the
         // 0.75 s shrink ends.
         auto spin = platform::LayerAnimation::basic("transform", {M_PI, 0.7, 0.4, 0.8}, 0.45);
@@ -110,7 +160,7 @@
       [weak](bool) {
         auto v = weak.lock();
         if (!v) return;
-        platform::View::animateWithDuration(0.75, [&v] { v->setTransform(platform::Transform::scale(1, 1)); });
+        platform::View::animateWithDuration(0.75, [&v] { growBack(*v); });
       });
 }
 
@@ -131,19 +181,21 @@
 
 void animationSuckEffect(platform::View& view) { addTransition(view, "suckEffect", "fromRight", kShort, "easeOut"); }
 
-// With 0.0001 s this in effect sets a starting state, small and slightly faded. The view stays
-// that way until something such as animationBounceOut restores it.
+// With 0.0001 s this in effect sets a starting state, a tenth of the view's own scale and slightly
+// faded. The view stays that way until something such as animationBounceOut restores it.
 void animationBounceIn(platform::View& view) {
   platform::View::animateWithDuration(0.0001, [&view] {
     view.setAlpha(0.8);
-    view.setTransform(platform::Transform::scale(0.1, 0.1));
-  });
-}
-
+    shrinkBy(view, 0.1);
+  });
+}
+
+// After animationBounceIn the view returns to the transform it had before. Used alone, on a view
+// that no effect has shrunk, this ends at scale 1. Either way the view ends fully opaque.
 void animationBounceOut(platform::View& view) {
   platform::View::animateWithDuration(0.73, [&view] {
     view.setAlpha(1);
-    view.setTransform(platform::Transform::scale(1, 1));
+    growBack(view);
   });
 }
 
